Clicking the action button on the selected-pod banner can do nothing, and no log shows why. Log a warning whenever such a click has no effect because something is missing, and make the actions that do run traceable at debug level, off by default. Banner behaviour stays the same.

Today `runAction()` has three ways to end without doing anything, and all of them are silent. It returns at once when `shown_` is empty or carries no action. It skips `selectNamespace` when `bannerNamespace_` is empty, and it skips the filter callback when `clearFilter_` is empty. In the last two cases the user sees a button that does not react, and a developer cannot tell the three cases apart, or even tell them from a click that never arrived.

I want the messages in `runAction()` itself, because only there is it known which precondition failed. Logging in the code that receives the namespace or the filter would miss exactly the cases where that code is never called. Qt's categorised logging fits, since the file already builds on Qt and a category can be switched by a logging rule without rebuilding. The failures are warnings. The successful actions are debug messages, and I give the category a `QtInfoMsg` threshold so that ordinary clicks stay quiet unless someone turns debug on.

Take a `showSelectedNamespace` banner with `bannerNamespace_` set to "web". The scope request goes out as before, and with debug enabled it is preceded by a message naming "web". With `bannerNamespace_` empty, the present code returns without a trace; the new code also leaves the scope alone but warns that no namespace is known for the pod. I word it that way because an empty value need not mean that the pod itself lacks a namespace. The table view passes a real filter callback, so the missing-callback warning should only appear if another owner passes an empty function.

Order matters for the debug messages. Selecting a namespace or clearing the filter probably leads back into a refresh of the banners, which could replace the stored namespace, so I log before making the call. A test could install a message handler, click with no namespace known, and check for one warning and an unchanged scope.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,9 @@
 
 using components::SystemColor;
 using components::ui::DesignTokens;
+
+// Warnings show by default; the debug messages about actions that run need a logging rule.
+Q_LOGGING_CATEGORY(bannersLog, "dorvane.shell.banners", QtInfoMsg)
 
 
 // A full-width strip on the quiet fill, read from the palette at paint time so that it follows
@@ -155,18 +159,28 @@
 {
     // Both levels are optional: no banner at all, or a banner that carries no action. Either way
     // there is nothing to run, and the switch below may dereference safely.
-    if (!shown_ || !shown_->action)
+    if (!shown_ || !shown_->action) {
+        qCWarning(bannersLog) << "Banner action ignored: the current banner offers none";
         return;
+    }
     switch (*shown_->action) {
     case PodSelectionBanner::Action::showSelectedNamespace:
         // For a banner built for a pod in namespace "web", this narrows or moves the session's
         // scope to "web". A pod without a namespace leaves the scope as it is.
-        if (bannerNamespace_)
+        if (bannerNamespace_) {
+            qCDebug(bannersLog) << "Showing the selected pod's namespace" << qs(*bannerNamespace_);
             selection_.session().selectNamespace(ClusterSession::NamespaceScope::named(*bannerNamespace_));
+        } else {
+            qCWarning(bannersLog) << "Cannot show the selected pod's namespace: none is known for it";
+        }
         return;
     case PodSelectionBanner::Action::clearFilter:
-        if (clearFilter_)
+        if (clearFilter_) {
+            qCDebug(bannersLog) << "Clearing the pod filter";
             clearFilter_();
+        } else {
+            qCWarning(bannersLog) << "Cannot clear the pod filter: no callback was given";
+        }
         return;
     }
 }
